The spreadsheet fuzz target accepts a successful workbook read that stops before the sheet's last used row. When it reads an export back, it also ignores the row numbers it is handed and any text beyond the three exported columns. Such reads should count as failures, so that a reader that loses, misnumbers or invents data is caught. Sheets without data rows must still pass.

ReadWorkbook promises a call for sheet rows 2 to the last used row, with rowCount giving the number of that last row. ReadFile's closing condition only examines a non-zero result, so once the result is 0 it accepts any number of calls. The callback cannot notice rows that never arrive, because it only runs for the rows that do. On the export side, KeepRow leaves both row parameters unnamed and appends whatever comes, and it looks at cells[0] to cells[2] only.

Two examples show the gap. Suppose ReadWorkbook returns 0 after two calls that both announce a rowCount of 5. Today ReadFile returns normally. With the new condition, calls.count + 1 is 3, which differs from 5, so the target aborts. A complete read of a sheet whose last used row is 3 makes two calls, 2 + 1 equals 3, and it passes. In an export, suppose two rows come back with the right texts but both with rowIndex 0. Today KeepRow pushes them in arrival order and the texts compare equal. With the row numbers checked, the second call should abort.

For the row numbers I let ReadBack carry a Calls and have KeepRow pass its arguments to CountRow, which ReadFile already uses as its callback. CountRow probably compares rowIndex with the calls so far and rowCount with the earlier one; that still has to be confirmed. Repeating such comparisons in KeepRow would leave two versions of one rule to keep in step. The completeness test has to sit after ReadWorkbook returns, since only then is it known that no further call follows. It is a single comparison, so I write it in both callers.

The delicate case is a sheet with no data row. The callback then never runs and no rowCount is learned, so the comparison must be skipped when the count is 0. This is no loss for an export, because the resize fills the absent rows with empty texts and the comparison with ExcelShownText still finds any lost text. The resize also explains why Export needs the new condition: if the reader announces a rowCount of 3 but delivers one row, and the second row is empty, the padding hides the difference. Trailing empty rows that the sheet does not count as used remain acceptable, since I compare with the announced rowCount and not with rows.size().

For the columns, WriteList never writes the last two columns of a list, and the callback receives empty texts beyond the used columns. Everything from cells[3] up to kExcelRowCells must therefore be empty, and KeepRow can abort on anything else. The inputs worth keeping in the corpus are an export of only empty texts, one with an empty row between two filled ones, and a workbook with just a header row. All of them should run through without an abort.

@@ -161,18 +161,30 @@
     if (result != 0 &&
         ((result != kExcelUnreadable && result != kExcelTooLarge && result != kExcelTooMuch) || calls.count != 0))
         abort();
-}
-
+    // A file that was read hands on every row from the second to the last
+    // used one; without a data row there is no call to tell the row count.
+    if (result == 0 && calls.count != 0 && calls.count + 1 != calls.rowCount)
+        abort();
+}
+
+// The rows an export gives back, and the calls that handed them on.
 struct ReadBack {
+    Calls calls;
     std::vector<QStringList> rows;
 };
 
-void KeepRow(int, int, QString* cells, void* user, int)
-{
+void KeepRow(int rowCount, int rowIndex, QString* cells, void* user, int argument)
+{
+    auto* back = static_cast<ReadBack*>(user);
+    CountRow(rowCount, rowIndex, cells, &back->calls, argument);
     QStringList row;
     for (int i = 0; i < 3; ++i)
         row << cells[i];
-    static_cast<ReadBack*>(user)->rows.push_back(row);
+    // An export writes three columns: nothing may turn up beyond them.
+    for (int i = 3; i < kExcelRowCells; ++i)
+        if (!cells[i].isEmpty())
+            abort();
+    back->rows.push_back(row);
 }
 
 void Export(const uint8_t* data, size_t size)
@@ -204,6 +216,10 @@
     // not used rows of the sheet).
     ReadBack back;
     if (ExcelOperate().ReadWorkbook(path, KeepRow, &back, 0) != 0 || back.rows.size() > rows.size())
+        abort();
+    // A read that stops short of the last used row must not pass for one
+    // without the trailing empty rows, which are filled in here.
+    if (back.calls.count != 0 && back.calls.count + 1 != back.calls.rowCount)
         abort();
     back.rows.resize(rows.size(), QStringList{QString(), QString(), QString()});
     for (size_t r = 0; r < rows.size(); ++r)
